Closing an alert can destroy it on the spot, together with its handler and everything the handler captured. Today that happens while the process-wide list of alerts on show is still being changed, both in dismiss and in dismissAll. If a captured object's destructor then shows or dismisses another alert, the behaviour is undefined. We want such cleanup code to be safe: it should find the closed alerts already gone from the list, and an alert it shows should stay on show. Ordering, answering by button index and showing twice should work as they do now.

The list behind onShow() is a plain vector of shared_ptr, and it owns the alerts on show. The existing comment says that an alert held only by the list lives until it is dismissed. This is an ordinary case, not a rare one: the photo helper, for example, shows an alert straight from the factory call and keeps no pointer to it. For such an alert, removing the list entry and destroying the object are the same event.

Destroying an Alert also destroys its handler, which is a std::function and may own anything through its captures. Those captures can have destructors that call back into this class, for instance an object that shows a follow-up alert or dismisses a related one when it goes away. Dismissing is documented as closing without calling the handler, so a destructor is the only code of the handler's owner that runs on that path. I have not established that a present caller does this, but the interface permits it and nothing warns against it.

In dismiss, the destruction happens inside std::erase_if. Suppose the list is A, B, only the list owns A, and A's handler captures an object whose destructor shows C. Removing A moves B's pointer into A's slot, which releases A in the middle of the algorithm. The destructor then calls show, which does a push_back on the same vector. That can reallocate the storage under the algorithm's iterators, or C can be lost when the tail is trimmed. The standard gives no guarantee here, so the result is undefined, not merely wrong. With the new code A's pointer is moved out first and its empty slot is erased, which leaves B. A is destroyed only when dismiss returns, so C is appended to a complete list and the result is B, C.

dismissAll has the same fault, because clear() destroys the elements while the vector is still changing. With only A on show and the same handler, C is pushed into a vector that is in the middle of clearing. In the new version the whole content moves into a local variable, the list is empty, and A is destroyed after that. C is then the one alert on show. It should not be swept away too, because it was shown after the existing alerts had been closed, just as an alert shown from a handler survives the answer that triggered it.

answer does not have this fault today, because it takes a shared_from_this() before calling dismiss, so the alert outlives the removal. That is in fact the right pattern, applied in one place only. I could copy the same local owner into dismiss, but dismissAll would need a different form of it, and the rule would still depend on each function remembering it. I prefer to put the vector inside a small class in the unnamed namespace, whose removal operations return the ownership they take out. A function that closes alerts then receives the owner and decides when to release it. Marking those operations nodiscard makes it harder to drop that owner by accident.

The class needs only a few operations: read the list, ask whether an alert is on it, add one, take one and take them all. The comparison stays by object identity. Adding keeps the present check against a second entry, so showing a visible alert twice still leaves one entry in its old position. Because shown() returns a reference to a vector, the class has to keep a real vector and expose it by const reference. The painter and the touch dispatch read it that way, and they keep the type they use now.

answer becomes simpler as a result. It currently searches once through isVisible and a second time through dismiss. It can check the index bounds first, then take the alert, and return if nothing was taken. The bounds check must come first: with two buttons, answer(2) has to leave the alert on show, as it does today. For a valid index the alert has left the list before the handler runs, and the local pointer keeps it alive until the handler has returned.

One detail needs care in the removal itself. Once the pointer is moved out, its slot is null until the erase call. No foreign code runs between those two steps, and erasing a null shared_ptr destroys no alert, so no reader can see the empty slot. If the alert is not found, the result is an empty pointer, and dismissing an alert that is not on show still does nothing. After the local owner in dismiss is released, the alert may be gone, so that function must not touch any member afterwards.

A test should give a handler a captured object whose destructor shows another alert, and let go of every outside pointer to the first alert. After dismissing the first of two alerts, shown() should hold the second and then the new one. The same setup with dismissAll should leave only the new alert. A third case could have the destructor dismiss a different visible alert and expect both to be gone. I would also check that an out-of-range answer leaves the alert visible, because the order of the checks in answer changes.

@@ -1,20 +1,51 @@
 /*
- * Keeps the alerts on show in one list for the process, in the order shown. show, isVisible,
- * answer and dismiss all search or edit that list by object identity. The factories fix button
- * indices as they add buttons. addButton keeps an action sheet's cancel button last by inserting
- * before it and moving its index up.
+ * Keeps the alerts on show in one list for the process, in the order shown. ShownAlerts holds that
+ * list, searches it by object identity and finishes each removal before an alert is destroyed.
+ * The factories fix button indices as they add buttons. addButton keeps an action sheet's cancel
+ * button last by inserting before it and moving its index up.
  */
 #include "platform/ui/Alert.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
 namespace {
 
-std::vector<std::shared_ptr<Alert>>& onShow() {
-  // Function-local and made on first use. It owns the shown alerts, so an alert that only it holds
-  // lives until dismissed.
-  static std::vector<std::shared_ptr<Alert>> alerts;
+auto holding(const Alert* wanted) {
+  return [wanted](const std::shared_ptr<Alert>& alert) { return alert.get() == wanted; };
+}
+
+// Owns the shown alerts, so an alert that only it holds lives until dismissed. Destroying an alert
+// destroys what its handler captured, and that code may show or dismiss alerts. So take and takeAll
+// hand the ownership to the caller, who releases it once the list is whole again.
+class ShownAlerts {
+ public:
+  const std::vector<std::shared_ptr<Alert>>& all() const { return alerts_; }
+  bool contains(const Alert* alert) const { return std::ranges::any_of(alerts_, holding(alert)); }
+
+  void add(std::shared_ptr<Alert> alert) {
+    if (!contains(alert.get())) alerts_.push_back(std::move(alert));
+  }
+
+  // Answers null when the alert is not on show.
+  [[nodiscard]] std::shared_ptr<Alert> take(const Alert* alert) {
+    const auto found = std::ranges::find_if(alerts_, holding(alert));
+    if (found == alerts_.end()) return nullptr;
+    auto owner = std::move(*found);
+    alerts_.erase(found);
+    return owner;
+  }
+
+  [[nodiscard]] std::vector<std::shared_ptr<Alert>> takeAll() { return std::exchange(alerts_, {}); }
+
+ private:
+  std::vector<std::shared_ptr<Alert>> alerts_;
+};
+
+ShownAlerts& onShow() {
+  // Function-local and made on first use.
+  static ShownAlerts alerts;
   return alerts;
 }
 
@@ -57,32 +88,34 @@
 void Alert::show() {
   // Showing twice adds no second entry. shared_from_this is valid because the constructor is
   // private and each factory returns a shared_ptr.
-  if (!isVisible()) onShow().push_back(shared_from_this());
+  onShow().add(shared_from_this());
 }
 
 bool Alert::isVisible() const {
-  return std::ranges::any_of(onShow(), [this](const auto& alert) { return alert.get() == this; });
+  return onShow().contains(this);
 }
 
 void Alert::answer(int buttonIndex) {
-  if (!isVisible() || buttonIndex < 0 || buttonIndex >= static_cast<int>(buttons_.size())) return;
-  // dismiss may drop the last owner, so keep holds the alert alive through the handler call.
-  auto keep = shared_from_this();
-  dismiss();
+  if (buttonIndex < 0 || buttonIndex >= static_cast<int>(buttons_.size())) return;
+  // The list may be the last owner, so keep holds the alert alive through the handler call.
+  const auto keep = onShow().take(this);
+  if (!keep) return;
   // Dismissed first, so a handler that shows another alert leaves that new one on show.
   if (handler_) handler_(*this, buttonIndex);
 }
 
 void Alert::dismiss() {
-  std::erase_if(onShow(), [this](const auto& alert) { return alert.get() == this; });
+  // May be the last owner: the alert can be destroyed as this returns, so touch no member after it.
+  const auto released = onShow().take(this);
 }
 
 const std::vector<std::shared_ptr<Alert>>& Alert::shown() {
-  return onShow();
+  return onShow().all();
 }
 
 void Alert::dismissAll() {
-  onShow().clear();
+  // The list is empty before any alert is destroyed, so one shown by that cleanup stays on show.
+  const auto released = onShow().takeAll();
 }
 
 }  // namespace kit
